The memory benchmarks report the heap a filled peer holds, but not what remains after it is destroyed. The fill/clear case gives only heap totals, so slow growth has to be worked out by hand. Report both figures directly, so that leaks stand out.

The per-row heap cases report `bytes_per_row` and `MB`, both derived from `held`, which is the heap while the peer is still alive. The peer is then destroyed and `settle()` runs once more, but the body returns `ms` without reading the heap again. A peer that keeps memory after its destruction therefore shows the same counters as one that frees everything. The cycle case does publish `heap_after_first_MB` and `heap_end_MB`, but a reader has to subtract one from the other and divide by the number of cycles to see a steady loss.

I read the heap once more after that last `settle()` and publish the difference from `before` as `left_MB`. Reading it any earlier would count objects that are still waiting for a deferred delete. In the cycle case I publish `heap_growth_bytes_per_cycle`, with the reading after the first cycle as its base, because the existing counters already use that reading as their reference. Resident size would be a weaker base for this figure, since it need not fall when memory is freed.

Suppose a peer holds 200'000'000 bytes and leaves 2'097'152 behind. Today the output shows about 190.7 for `MB` and nothing about the remainder, whereas the new counter shows 2. If 1000 cycles end 99'900 bytes above the first reading, the two existing heap counters differ by only about 0.095 MB, while the new figure is 100 bytes for each of the 999 later cycles.

With a single cycle the divisor would be zero, so the growth figure is left out in that case. A small `left_MB` is not proof of a leak, because Qt probably fills some caches on first use, and the comment has to say so. For the same reason I set no pass or fail threshold. In both cases `ms` is computed before the new readings, so the reported times do not include them, and the existing counters keep their names and meaning.

@@ -30,9 +30,13 @@
             state.counters["bytes_per_row"] = held / shape.rows;
             state.counters["MB"] = held / (1024.0 * 1024.0);
         }
-        // Settled once more after the peer is gone, before the next repetition takes its starting
-        // figure.
+        // Settled once more after the peer is gone, before the heap it leaves behind is read and the
+        // next repetition takes its starting figure.
         settle();
+        // Heap that the destroyed peer did not give back. Whatever Qt caches on first use counts
+        // here too, so a small remainder alone is no proof of a leak; one that grows with the rows
+        // is worth a look.
+        state.counters["left_MB"] = (heapBytes() - before) / (1024.0 * 1024.0);
         return ms;
     });
 }
@@ -151,7 +155,13 @@
         state.counters["rss_end_MB"] = residentBytes() / MB;
         state.counters["rss_growth_pct"] = 100.0 * (residentBytes() - rssAfterFirst) / rssAfterFirst;
         state.counters["heap_after_first_MB"] = heapAfterFirst / MB;
-        state.counters["heap_end_MB"] = heapBytes() / MB;
+        const double heapEnd = heapBytes();
+        state.counters["heap_end_MB"] = heapEnd / MB;
+        // Heap gained by each cycle after the first. For example, 99'900 bytes more at the end of
+        // 1000 cycles than after the first one give 100. A single cycle has no later one to compare
+        // with, so it gets no figure.
+        if (cycles > 1)
+            state.counters["heap_growth_bytes_per_cycle"] = (heapEnd - heapAfterFirst) / (cycles - 1);
         return ms;
     });
 }
